When the system's time zone changes while the tray is running, for example on a laptop that travels, shown times can stay in the old zone until a restart. Newly written times should follow the system's current zone, so that people can trust the hours they read.

The `LocalTimeWriter` constructor works out the local date of `now` through `local_tm`, which relies on `localtime_r`. POSIX does not require `localtime_r` to look at the zone again after its first use, and glibc's version does not. The tray is a long-running process, so unless something else in the program calls `tzset`, which still has to be checked, it keeps the zone it first loaded. The hour is then wrong, and so is the decision whether a time falls today.

`tzset` is the call that reads the zone again, and the constructor is the right place for it. It has to run before the local date of `now` is computed, so that this date and the times written afterwards normally use the same zone. Calling it in `local_tm` would repeat it for every conversion and could switch zones halfway through a list. Using `localtime` instead would also refresh the zone, but it returns shared static storage, which is unsafe if several threads format times.

The GUI fills `row.when` through `format_local_time`, which probably builds a writer for each row. With `TZ` unset, `tzset` may check the zone file each time, so I remember the last `now` in an atomic and skip the call when the same `now` comes again. A zone change within that second is picked up at the next one. If two threads arrive together, one may still format in the old zone for that moment, which is harmless. A writer that already exists keeps its date of `now`, which is fine for a short-lived object.

Take a tray started in UTC on a system that then moves to Asia/Tokyo, with `now` at 1710507600 and the 24-hour clock. That same instant reads "13:00" at present and "22:00" with the refresh. The later time 1710520200 reads "16:30" at present and "16 Mar 01:30" afterwards, because it falls on the next day in Tokyo. A test should format one time, change `TZ` without calling `tzset` itself, and format again with a different `now`; reusing the same `now` would skip the refresh. With an unchanged zone, the texts stay the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,15 @@
 
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes up a time zone that the system changed while the tray runs: localtime_r need not look at
+// the zone again after its first use, tzset does. Once for each new `now`, since a list may be
+// written with a writer of its own for every row, all within the same second.
+void follow_time_zone(daemon::Time now) {
+    static std::atomic<daemon::Time> last_looked{-1};  // the `now` of the last look; none yet
+    if (last_looked.exchange(now, std::memory_order_relaxed) == now) return;
+    tzset();
+}
 
 // The local calendar date and time of an instant, by the time-zone rules in force then; none
 // when the instant has no local date the C library can hold.
@@ -51,6 +61,8 @@
 }  // namespace
 
 LocalTimeWriter::LocalTimeWriter(daemon::Time now, settings::Clock clock) : clock_(clock) {
+    // Before the date of `now`, so that it and the times written are read in the same zone.
+    follow_time_zone(now);
     if (const std::optional<std::tm> today = local_tm(now)) {
         today_year_ = today->tm_year;
         today_month_ = today->tm_mon;
